The vacuum/air wavelength round-trip test passes even if converting back to vacuum yields NaN, which hides a broken conversion. A NaN should fail the test, and round-trip failures should state the wavelength concerned. The test file should also include the standard headers it relies on.

The loop in `VacuumAirRoundTrip` folds each round-trip error into `Worst` with `std::max(Worst, std::fabs(AirToVacEdlen(Air) - L))`, and only `Worst` is checked afterwards. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error therefore leaves `Worst` unchanged and disappears. `std::max` also comes from `<algorithm>`, which is not among the standard includes, so the file compiles only because some other header probably brings it in.

Suppose `AirToVacEdlen` returns NaN for the second wavelength, 3000.73, and exact results elsewhere. At present `Worst` stays 0, `EXPECT_LT(Worst, 1e-9)` holds and the test passes. With an explicit `std::isnan` check on the error, the test fails at 3000.73. If the error there is instead a finite 2e-9 and the largest of the sweep, the test fails both before and after, but today the message gives only the size of the error. Keeping the error and its wavelength together in a `std::pair` lets `std::max` carry both, so the final message also gives 3000.73. Pairs compare by their first member first, so the largest error still decides.

I could check the tolerance inside the loop instead, and NaN would fail there too. But the sweep from 3000 to 11000 in steps of 0.73 has more than ten thousand points, so a slightly inaccurate conversion could print thousands of failures. One check on the maximum keeps that case readable. For the same reason the NaN check is an `ASSERT_FALSE`, which stops at the first bad wavelength. It has to come before `std::max`, because the ordering of pairs is no more reliable with NaN than that of plain doubles.

An infinite error needs no extra handling, since it compares greater than any finite value and fails the final check. A NaN from `VacToAirEdlen` already fails `EXPECT_LT(Air, L)`, which prints the wavelength in its message as the value of `L`. The limit of 1e-9 and the swept wavelengths stay the same, so a conversion that meets the limit today without producing NaN still passes.

@@ -3,7 +3,9 @@
 // values; tabulated vapour pressures of ice and water), hand-evaluated mole fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Units/UCiddor.h"
 #include "core/UErrors.h"
@@ -21,13 +23,18 @@
 }
 
 TEST(Ciddor, VacuumAirRoundTrip) {
-  double Worst = 0;
+  // The largest error and the wavelength where it occurs.
+  std::pair<double, double> Worst(0.0, 0.0);
   for (double L = 3000.0; L <= 11000.0; L += 0.73) {
     double Air = VacToAirEdlen(L);
-    EXPECT_LT(Air, L);
-    Worst = std::max(Worst, std::fabs(AirToVacEdlen(Air) - L));
+    EXPECT_LT(Air, L) << L;
+    double Error = std::fabs(AirToVacEdlen(Air) - L);
+    // A NaN is neither less nor greater than any number, so taking the maximum could drop it:
+    // it has to fail here.
+    ASSERT_FALSE(std::isnan(Error)) << L;
+    Worst = std::max(Worst, std::make_pair(Error, L));
   }
-  EXPECT_LT(Worst, 1e-9);
+  EXPECT_LT(Worst.first, 1e-9) << Worst.second;
   EXPECT_NEAR(VacToAirEdlen(6564.614), 6564.614 / EdlenIndex(6564.614), 1e-12);
 }
 
